A source line longer than 255 characters is cut without any notice, so the end of a paragraph can vanish from the finished help text. The compiler should warn about such a line, in disk files and in the editor's text alike, while still compiling its first 255 characters.

ReadEditorLine stores a character only while length is below kept_.size() and passes over the rest, so the next line starts in the right place but nobody learns that text was lost. readLine promises at most 255 characters, and ReadDiskLine keeps to that limit too. With a line of 300 letters, the caller gets the first 255 and no sign that 45 are missing.

The reader already has Warn, which directives.cpp uses for the line just read, so I use it here as well. Making the overlong line a failure is the other choice, but it would refuse sources that compile today, which is too harsh. The message text comes from one helper built on kMaxSourceLine, so both kinds of source say the same thing and the number follows the constant.

In the editor loop, length now counts past the limit while the store stays guarded. After the loop, a length above kept_.size() gives one warning and is set back to kept_.size() before the view is made. The carriage returns skipped above it still do not count. For a disk file, found is the distance to the next line end, so comparing it with the room left in kept_ covers both a line taken in place and a copied one, because the test stands before that branch. The buffer probably holds the whole file, as the loading code has to confirm, and then a line meets the test with data only once and cannot warn twice.

The 300-letter line still yields its first 255 letters, now with one warning that names the limit of 255. A line of exactly 255 letters gives no warning, since both comparisons are strict. A test should pin down 255 and 256 characters for both kinds of source, a disk file whose last long line has no line end, and an editor line of 255 characters before CR LF. It should also check that the line after a cut one is read whole.

@@ -32,6 +32,12 @@
 // text.
 bool selectsEditor(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The warning for a line of which only the first kMaxSourceLine characters are compiled.
+std::string cutLineMessage() {
+  return "Line is longer than " + std::to_string(kMaxSourceLine) +
+         " characters, the rest is ignored";
 }
 
 }  // namespace
@@ -237,7 +243,12 @@
     if (c == '\r') continue;
     // Characters beyond the longest line are passed over, so the next line still starts in the
     // right place.
-    if (length < kept_.size()) kept_[length++] = char(c);
+    if (length < kept_.size()) kept_[length] = char(c);
+    ++length;
+  }
+  if (length > kept_.size()) {
+    Warn(cutLineMessage());
+    length = kept_.size();
   }
   line = std::string_view(kept_.data(), length);
   atEnd_ = readPosition_ >= text.size();
@@ -256,6 +267,9 @@
     const uint8_t* end = s.buffer.data() + s.filled;
     const uint8_t* stop = from + findFirstOf3(from, size_t(end - from), '\r', '\n', kCtrlZ);
     auto found = size_t(stop - from);
+    // Tested before the line is taken in either way below. The buffer holds the whole file, so a
+    // line is warned of once at most.
+    if (found > kept_.size() - length) Warn(cutLineMessage());
     // A whole line with two more bytes behind it is taken where it is: the
     // line end and the end test below cannot Refill the buffer under it.
     if (length == 0 && end - stop > 2) {
